The test for a DeviceIndex outside the table claims that a refused call sends no datagram, but every slot is closed while it runs. If an export cut a bad index down to a slot inside the table, a plain command would still return 0 and send nothing, and the test would pass. Please make such a mistake show up for the three bad indexes in use. A stray datagram or pause should name the export behind it. Also check that the MAC buffer and all three address cells stay untouched, and that open slots still work afterwards.

The test runs each export with the indexes 32, 0xFFFF and 0x7FFF0020 and expects 0 each time. After the loops it expects an empty peer log and no poll steps. The peer is created at the top, but nothing in the setup opens a slot on it. The log can therefore stay empty for the wrong reason, because no slot knows the peer's port. The statement that no datagram goes out is weaker than it looks.

The mistake that matters is an index that is cut to the table size instead of being refused. The table has 32 slots, so 32 and 0x7FFF0020 would fall on slot 0, and 0xFFFF would fall on slot 31. Take dsoLANSetBufferSize with index 32 under that mistake. With slot 0 closed the command cannot send, so it returns 0, and it takes no pause of its own. The present checks on the return value, the log and the poll steps all pass. With slot 0 open on the peer, the same call returns 1 and the log holds "27" and "0D 0F 01 00", so the return value and the log both fail.

I therefore open slots 0 and 31 on the peer before the start-up count is taken. Deriving the test from the LanTest fixture is the other obvious way, but its SetUp opens slot 0 alone, so a wrapped 0xFFFF would still land on a closed slot. Opening all 32 slots would also work, but the three indexes can only wrap to these two, and naming them explains why they are there. Opening a slot sends nothing, so the log is still empty when the loops begin.

The log and poll-step checks move from after the loops to directly after each call. Today a single stray pause fails one check at the end, and the comment above the test advises shortening the table to find the culprit. With the check inside the loop, the message carries the export's name and the index. Clearing the peer after each call keeps one export's traffic from being charged to the next. No coverage is lost, since every call is followed by the same two checks that used to run once. Log waits only for datagrams that were sent to the peer, so the extra calls should cost little when nothing was sent.

The shared buffers stay with one check after the loops. Comparing 10240 samples after every call would be possible, but a wrongly written buffer is easy to trace by shortening the table, so the comment keeps that advice for buffers only. Two gaps there are worth closing. Only addresses[0] is compared, although the array has three cells, and mac is not compared at all. Under the present lines, an export that overwrote addresses[2] or turned mac into six zeros would pass. With the new checks, the count of marked address cells would be 2 instead of 3, and the mac comparison would fail against 1 to 6.

The start-up comparison also gains meaning. Its purpose was to catch dsoLANInit and dsoLANInitSocket starting WinSock before they look at the index. With two slots open, a dsoLANClose that wrapped would give up a real start-up and lower the count, whereas on a closed slot there was nothing to give up. The count has to be read after the two opens, and its comment has to say so.

After the loops I send one valid request from each open slot and expect exactly the prelude and the buffer-size request at the peer. This shows that the refused calls neither closed nor redirected the slots. It also proves that the empty log means something, because a datagram from these slots does reach the peer. The buffer-size command suits this because it awaits no reply and takes no pause, so the log is two fixed lines.

The test must leave the process as it found it, because it has no TearDown to close slots. It closes both slots and expects dsoLANClose to return 1 each time. It then expects the start-up count to be two below the value taken after the opens, one for each slot. Nothing in the library has to change, since the documented behaviour for an index of 32 or more already satisfies these checks.

@@ -17,14 +17,21 @@
   std::function<uint32_t(uint32_t index)> run;
 };
 
-// All exports run from one table over shared buffers, and the side effects are checked once after
-// the loops. Return values are tested per call, but a changed buffer or a stray datagram does not
-// say which export caused it; shorten the table to find out. A new export needs a row here to be
-// covered.
+// All exports run from one table over shared buffers. The return value, the datagrams and the
+// pauses are checked after each call, so a failure names the export. The buffers are checked once
+// after the loops, and a changed one does not say which export wrote it; shorten the table to find
+// out. A new export needs a row here to be covered.
 TEST(DeviceIndexOutsideTheTable, EveryExportReturnsZeroAndTouchesNothing) {
   kvtest::UdpPeer peer;  // records any pause taken while it exists
-  // Compared again at the end, because dsoLANInit and dsoLANInitSocket must refuse the index
-  // before they start the socket library.
+  // The slots a bad index would reach if it were cut to the table's size instead of refused: 32
+  // and 0x7FFF0020 fall on slot 0, 0xFFFF on slot 31. They are open on the peer, because a closed
+  // slot sends nothing and would hide the mistake.
+  for (uint32_t slot : {0u, 31u}) {
+    ASSERT_EQ(dsoLANInit(slot, "127.0.0.1", peer.port()), 1u) << slot;
+  }
+  // Taken with both slots open and compared again after the loops: dsoLANInit and
+  // dsoLANInitSocket must refuse the index before they start the socket library, and dsoLANClose
+  // must not give up the start-up of an open slot.
   int startups = kvplat::observe::StartupCount();
   // Serves as input for some calls and output for others. It has to be at least as long as the 40
   // points given to ddsLANDownload, so that an index check that fails to stop the call does not
@@ -122,20 +129,32 @@
   for (uint32_t index : {32u, 0xFFFFu, 0x7FFF0020u}) {
     for (const Call& call : calls) {
       EXPECT_EQ(call.run(index), 0u) << call.name << " " << index;
+      // Needed beside the return value: the queries also give 0 when no reply comes, and
+      // ddsLANDownload gives 0 even when it sends. Only the empty log separates an early refusal
+      // from those.
+      EXPECT_TRUE(peer.Log().empty()) << call.name << " " << index << " sent or paused";
+      EXPECT_EQ(peer.PollSteps(), 0) << call.name << " " << index;
+      peer.Clear();  // so that the next export is not blamed for this one
     }
   }
-  // Needed beside the return values: the queries also give 0 when no reply comes, and
-  // ddsLANDownload gives 0 even when it sends. Only the empty log separates an early refusal from
-  // those.
-  EXPECT_TRUE(peer.Log().empty()) << "no datagram and no pause";
-  EXPECT_EQ(peer.PollSteps(), 0);
   EXPECT_EQ(kvplat::observe::StartupCount(), startups);
   // A count equal to the array's size means that every cell still holds the mark. The samples are
   // checked the same way below.
   EXPECT_EQ(std::count(std::begin(cells), std::end(cells), UNTOUCHED), 64);
-  EXPECT_EQ(addresses[0], UNTOUCHED);
+  EXPECT_EQ(std::count(std::begin(addresses), std::end(addresses), UNTOUCHED), 3);
   EXPECT_EQ(std::count(samples.begin(), samples.end(), UNTOUCHED), 10240);
   EXPECT_EQ(control.ReadProgress, 7u);
+  // An output of dsoLANModeGetIPAddr, so it must keep the bytes it started with.
+  EXPECT_EQ(kvtest::Bytes(std::begin(mac), std::end(mac)), (kvtest::Bytes{1, 2, 3, 4, 5, 6}));
+  // The open slots still send to the peer, so the refused calls neither closed nor redirected
+  // them, and the peer would have seen a datagram from them in the loops.
+  for (uint32_t slot : {0u, 31u}) {
+    EXPECT_EQ(dsoLANSetBufferSize(slot, 1), 1u) << slot;
+    EXPECT_EQ(peer.Log(), (kvtest::Lines{"27", "0D 0F 01 00"})) << slot;
+    peer.Clear();
+    EXPECT_EQ(dsoLANClose(slot), 1u) << slot;
+  }
+  EXPECT_EQ(kvplat::observe::StartupCount(), startups - 2) << "one start-up per open slot";
 }
 
 }  // namespace
